The keys of the stored toolbar arrangement are spelled out twice, once for writing and once for reading. If the two spellings ever drift apart, the user's setting silently falls back to the default instead of failing. Reading also decodes the list of items and matches it to the toolbar in the same loop, so the rule that an item appears once is spread over several checks. Please define the stored keys in one place, and separate decoding the items from matching them to the toolbar. The stored format and the resulting arrangements must stay exactly as they are.

ToolBarArrangement has two halves that must agree on a format. toBytes() writes an object with the keys items, visible and sometimes style, and each entry of the list has the keys item and shown. fromBytes() reads the same five keys. Today each half spells them itself: the writer uses literals such as u"shown"_s, and the reader uses "shown"_L1. Nothing ties the two spellings together, so their agreement depends on whoever changes one of them remembering the other.

What makes this worth mending is how a mismatch would behave. Every read has a fallback: visible falls back to original.visible, shown falls back to true, and an unmatched style leaves original.style in place. If the reader asked for a misspelled shown key, a stored {"item":"b","shown":false} would come back with b shown. No parse error would appear, and the user would only see a hidden button return. Named constants remove that risk, because a mistyped constant name does not compile.

The second awkwardness is in how fromBytes() builds the list of items. Its first loop takes an identifier out of the JSON, checks that the original has it, checks that the new arrangement does not have it yet, reads shown and appends. A second loop then walks the original's items and repeats the check against the arrangement. The rule is simple: each of the toolbar's identifiers is placed once, stored entries go first, and the rest follow in the original's order. To see it, though, one has to combine three calls of knows() across two loops, with JSON access in between.

I want decoding to be a step of its own. storedItems() takes the JSON object and returns the entries in their stored order, with no opinion on whether the toolbar has them. An entry without a readable identifier gets an empty string, because that is what toString() gives today, and a missing shown still means true. merged() then takes two plain lists of items and knows nothing about JSON, so the placement rule can be read without the format in view.

For merged() I keep a set of the identifiers that are still to be placed, filled from the original. The stored items followed by the original's items form one list of candidates. A candidate is kept exactly when QSet::remove() takes its identifier out of the set. That single condition covers an unknown identifier, which was never in the set, and a repeated one, which is no longer there. It also covers the items that the stored form lacks, because these are still in the set when the original's part of the list is reached. With that, knows() has no remaining use, and neither does the algorithm header, which served its std::any_of call.

The example from the existing comment shows that the result holds. With stored [b, x, a] and original [a, b, c], the present loops append b, skip x, append a, and then add c from the original, giving [b, a, c]. In the new form the set starts as a, b and c, and the candidates are b, x, a, a, b, c. The first b is kept, x is not in the set, the first a is kept, the second a and the second b are already gone, and c is kept. The result is again [b, a, c].

Repeated entries deserve the same check, because the stored state matters there as well as the order. If b is stored first as hidden and later as shown, the present code keeps the first entry, since the second fails the check against the arrangement. The new code also keeps the hidden one, because the first b empties its place in the set. If the original itself has two items with the same identifier, both forms keep only one. I considered removing matched items from a copy of the original's list instead, but that would keep both and so change the result, which is why I prefer a set of identifiers.

I leave the two small loops over styleNames as they are apart from the key. They already share one table, so the names of the styles cannot drift between writing and reading. Lookup helpers for each direction would add more code than they save. The key constants hold the same text as today, so arrangements that users have already saved remain readable and newly written ones look the same.

Neither signature changes. The customisation code passes state.arrangement(bar->objectName()) to fromBytes() and stores the result of toBytes(), and both calls work as before. When the bytes are unreadable, the object is empty, so storedItems() returns an empty list and merged() yields the original's items. Style and visibility take the original's values through the same fallbacks as now.

A test should pin down the results rather than the helpers. Useful cases are a stored order with an unknown identifier and a missing one, a repeated identifier whose two entries differ in shown, and empty bytes. A round trip with one hidden item, the toolbar invisible and the icons-only style would exercise all five keys together. A comparison with literal stored bytes would be valuable too, since a round trip alone cannot notice a key that has changed on both sides.

@@ -5,14 +5,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QToolBar>
 
-#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The keys of the stored form, shared by writing and reading. Saved arrangements rely on them.
+constexpr auto itemsKey = "items"_L1;
+constexpr auto identifierKey = "item"_L1;
+constexpr auto shownKey = "shown"_L1;
+constexpr auto styleKey = "style"_L1;
+constexpr auto visibleKey = "visible"_L1;
 
 struct StyleName
 {
@@ -29,10 +36,34 @@
     {Qt::ToolButtonTextOnly, QLatin1StringView("text")},
 });
 
-bool knows(const ToolBarArrangement& arrangement, const QString& identifier)
+using Items = QList<ToolBarArrangement::Item>;
+
+// The items as stored, in their order, whether or not the toolbar has them. An entry without a
+// readable identifier gets an empty one.
+Items storedItems(const QJsonObject& object)
 {
-    return std::any_of(arrangement.items.begin(), arrangement.items.end(),
-                       [&](const auto& item) { return item.identifier == identifier; });
+    Items items;
+    for (const auto& value : object.value(itemsKey).toArray())
+        items.append({value[identifierKey].toString(), value[shownKey].toBool(true)});
+    return items;
+}
+
+// Only identifiers the toolbar still has are taken, and each only once, with the first stored entry
+// winning. For example, stored [b, x, a] against original [a, b, c] gives [b, a, c]: x is dropped
+// and c is added as the original has it.
+Items merged(const Items& stored, const Items& original)
+{
+    QSet<QString> unplaced;
+    for (const auto& item : original)
+        unplaced.insert(item.identifier);
+
+    const Items candidates = stored + original;
+    Items items;
+    for (const auto& item : candidates) {
+        if (unplaced.remove(item.identifier))
+            items.append(item);
+    }
+    return items;
 }
 
 } // namespace
@@ -51,11 +82,11 @@
 {
     QJsonArray list;
     for (const Item& item : items)
-        list.append(QJsonObject{{u"item"_s, item.identifier}, {u"shown"_s, item.shown}});
-    QJsonObject object{{u"items"_s, list}, {u"visible"_s, visible}};
+        list.append(QJsonObject{{identifierKey, item.identifier}, {shownKey, item.shown}});
+    QJsonObject object{{itemsKey, list}, {visibleKey, visible}};
     for (const auto& [named, name] : styleNames) {
         if (named == style)
-            object.insert(u"style"_s, name);
+            object.insert(styleKey, name);
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -68,23 +99,12 @@
     const QJsonObject object = QJsonDocument::fromJson(bytes).object();
     ToolBarArrangement arrangement;
     arrangement.style = original.style;
-    arrangement.visible = object.value("visible"_L1).toBool(original.visible);
+    arrangement.visible = object.value(visibleKey).toBool(original.visible);
     for (const auto& [style, name] : styleNames) {
-        if (object.value("style"_L1) == name)
+        if (object.value(styleKey) == name)
             arrangement.style = style;
     }
-    for (const auto& value : object.value("items"_L1).toArray()) {
-        const QString identifier = value["item"_L1].toString();
-        // Only identifiers the toolbar still has are taken, and each only once, with the first
-        // stored entry winning. For example, stored [b, x, a] against original [a, b, c] gives [b,
-        // a, c]: x is dropped and c is added as the original has it.
-        if (knows(original, identifier) && !knows(arrangement, identifier))
-            arrangement.items.append({identifier, value["shown"_L1].toBool(true)});
-    }
-    for (const Item& item : original.items) {
-        if (!knows(arrangement, item.identifier))
-            arrangement.items.append(item);
-    }
+    arrangement.items = merged(storedItems(object), original.items);
     return arrangement;
 }
 
